The picture tests in this file judge drawings by their pixels: they count candle flames, ask whether the flames stand on one cake, look for Candy at the sides of her frame, and measure how much of a colour is present. Nothing checks that this pixel reading is right, so a mistake in it could let a wrong drawing pass, or blame a good one. Hold the pixel reading against tiny pictures whose right answer is plain to the eye, including the borderline cases. The checks on the story pictures must stay as strict as they are.

The checks on Hana's cake and on Candy do not compare the rendered pictures with stored ones. They read the pixels: the cake test finds patches of flame colour and asks what each one stands on, and Candy's test looks for her colours in the outer columns of a frame. The result of such a test is only as good as its reading of the pixels.

Today that reading is itself unchecked. The flame colour, the ink colour, the lower size limit of 6 pixels and the lookup of what a flame stands on are all written inside the loop over the worded pictures. The definition of Candy's colours is a lambda inside her own test. No other test can call any of these pieces, so they only ever run on full rendered pictures, where nobody can say at a glance what the right answer is.

This matters because several of these checks pass when they find nothing. Candy's check wants `atEdge` to be 0, and it is also 0 if the colour condition is wrong and matches no pixel at all. The cake test expects no flames on a cake that is still bare, and a flame condition that never matches would satisfy that too. The pictures with eleven candles guard against the second mistake, but nothing in these lines does the same for the first.

The way to close this gap is to give the readers names and run them on pictures so small that their content can be written out in the test. `art::Bitmap` is a plain struct of a width, a height and a vector of pixels, so I can build one directly without the renderer. A helper called `drawn` takes rows of letters, one letter per pixel, and looks up a colour for each letter: white, flame, cake, Candy's tan, her nose, the lawn and a grey speed line.

I considered checking the readers on rendered story pictures instead, for example by drawing Hana's cake with different numbers of candles. That would test the drawing and the reading together, and a failure would not say which of the two is at fault. It would also expect things of the drawing code that this file does not establish today. A hand-made bitmap involves no drawing code, so its expected result follows from the readers alone.

The cake test's work moves into `flameStands`, which returns, for each flame, the label of the ink region it belongs to. The conditions keep their values: a flame pixel has red above 230, green between 110 and 205 exclusive, and blue below 90, while ink is any pixel whose smallest channel is below 235. Every flame pixel is therefore ink as well, so the lookup always finds a real region. The limit of 6 becomes `kLeastFlame`, and the cake test still compares the number of flames with `candles`.

The question whether all flames share one region becomes `onOneThing`, with the same counting as before. For an empty list it counts the value -1, finds none, and compares 0 with the size 0, so a bare cake still passes. I keep that behaviour and state it in a check of its own, because a later simplification that calls `front()` on an empty vector would be an easy mistake to make.

Three pictures settle the flame reading. The first has two blocks of six flame pixels, each above a candle, with both candles on the same cake row; it must give two flames on one thing. The second has the same two blocks, but a candle only under the first, so the white gap leaves the second flame in a region of its own. It must also give two flames, but `onOneThing` must be false.

The third picture is about the size limit. It has a patch of five flame pixels beside a patch of six, separated by a white column. The condition skips sizes below 6, so the patch of five is treated as a speck and one flame is reported. If the limit slipped to 5, this picture would give two; if it rose to 7, it would give none. In the present test the same two patches would be treated in the same way, but no test would notice if the limit changed.

The region search under all this deserves its own check, because a flame count depends on how pixels are joined. Pixels that touch only at a corner must stay apart, so the first picture in that check gives regions of 3, 1, 1 and 1 pixels. A second picture puts one pixel at the end of a row and the next at the start of the following row. They are neighbours in the vector but not in the picture, so the expected sizes are 1 and 1.

For Candy, `isCandys` holds the colour condition and `candyAtSides` counts matching pixels in the two outermost columns on each side, exactly the columns 0, 1, width - 2 and width - 1 that her test looks at now. Her test then expects 0 for each of the 17 frames, with the same message. On a hand-drawn row of seven pixels, a tan pixel in column 0 or 1, or a nose pixel in column 5 or 6, must count as 1. A row with her fur and nose in columns 2 to 4 must give 0.

The same check also covers what must not count. The lawn is greener than it is red, and the grey of the speed lines has equal channels and is too bright to pass as her nose. A row with both at its sides gives 0, which matters because such scenery may well run out of the frame.

The colour count `pixelsNear` has a boundary that its comment describes loosely: "within" suggests that a difference equal to the tolerance is accepted, whereas the comparison is strict. I reword the comment and check the boundary. With the target's red, green or blue moved by 12 from Candy's tan, a tolerance of 12 must find none of the two tan pixels and a tolerance of 13 must find both. The tan itself becomes `kCandysTan`, which the quiz check and the hand-drawn pictures share, so that check still searches for 228, 182, 120.

Nothing outside this file needs to change. The helpers stay in the test file, and the extra standard headers are for the letter table and for the string types that the file uses directly. The new cases form a suite of their own, `PictureReaders`, so a failure there points at the reading of pixels, while a failure in `StoryPictures` alone points at a drawing.

@@ -1,6 +1,7 @@
 // The people and things of the conversations' stories, drawn as the words say wherever they appear: Hiroshi
 // as his own figure, Mail's bag as the conversation's green bag, Hana's one birthday cake carrying exactly
-// the eleven candles that are put on it, and Candy whole in her pictures.
+// the eleven candles that are put on it, and Candy whole in her pictures. The readers of pixels that these
+// checks rest on are themselves held against tiny pictures drawn by hand.
 #include "art/keys.h"
 #include "art/render.h"
 #include "common/asset_path.h"
@@ -18,6 +19,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -80,7 +84,30 @@
     return {int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff)};
 }
 
-/// How many pixels lie within `tolerance` of the colour in each channel.
+/// Candy's fur.
+constexpr Colour kCandysTan{228, 182, 120};
+
+/// A tiny picture given as rows of letters, one letter a pixel, to hold the readers of pixels against.
+art::Bitmap drawn(const std::vector<std::string>& rows) {
+    static const std::map<char, Colour> kColours = {
+        {'.', {255, 255, 255}}, // white paper
+        {'f', {250, 160, 40}},  // a flame
+        {'c', {240, 150, 170}}, // a candle or the cake
+        {'t', kCandysTan},
+        {'n', {30, 30, 30}},    // Candy's nose
+        {'g', {120, 200, 90}},  // the lawn
+        {'s', {170, 170, 170}}, // a speed line
+    };
+    art::Bitmap b{static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), {}};
+    for (const std::string& row : rows)
+        for (char letter : row) {
+            const Colour c = kColours.at(letter);
+            b.pixels.push_back(0xff000000u | static_cast<uint32_t>((c.r << 16) | (c.g << 8) | c.b));
+        }
+    return b;
+}
+
+/// How many pixels differ from the colour by less than `tolerance` in each channel.
 size_t pixelsNear(const art::Bitmap& b, Colour colour, int tolerance) {
     size_t near = 0;
     for (int y = 0; y < b.height; ++y)
@@ -90,6 +117,15 @@
                     std::abs(p.b - colour.b) < tolerance;
         }
     return near;
+}
+
+TEST(PictureReaders, APixelIsNearAColourBelowTheToleranceInEachChannel) {
+    const art::Bitmap b = drawn({"tt.g"});
+    EXPECT_EQ(pixelsNear(b, kCandysTan, 1), 2u);
+    for (Colour off : {Colour{216, 182, 120}, Colour{228, 194, 120}, Colour{228, 182, 132}}) {
+        EXPECT_EQ(pixelsNear(b, off, 12), 0u);
+        EXPECT_EQ(pixelsNear(b, off, 13), 2u);
+    }
 }
 
 struct Regions {
@@ -126,6 +162,63 @@
     return r;
 }
 
+bool isFlame(Colour c) {
+    return c.r > 230 && c.g > 110 && c.g < 205 && c.b < 90;
+}
+
+bool isInk(Colour c) {
+    return std::min({c.r, c.g, c.b}) < 235;
+}
+
+TEST(PictureReaders, RegionsJoinAtSidesAndNotAtCornersOrRowEnds) {
+    EXPECT_EQ(regions(drawn({"cc..c", ".c.c.", "....c"}), isInk).sizes, (std::vector<int>{3, 1, 1, 1}));
+    EXPECT_EQ(regions(drawn({"..c", "c.."}), isInk).sizes, (std::vector<int>{1, 1}));
+}
+
+constexpr int kLeastFlame = 6; ///< fewer pixels are a speck of an edge's blend, not a flame
+
+/// For each flame in the picture, the region of ink that it stands on.
+std::vector<int> flameStands(const art::Bitmap& b) {
+    const Regions flames = regions(b, isFlame);
+    const Regions ink = regions(b, isInk);
+    std::vector<int> standsOn;
+    for (size_t label = 0; label < flames.sizes.size(); ++label) {
+        if (flames.sizes[label] < kLeastFlame) continue;
+        size_t pixel = static_cast<size_t>(std::ranges::find(flames.of, int(label)) - flames.of.begin());
+        standsOn.push_back(ink.of[pixel]);
+    }
+    return standsOn;
+}
+
+/// Whether the flames all stand on one thing; where there is no flame, none stands apart.
+bool onOneThing(const std::vector<int>& standsOn) {
+    return std::ranges::count(standsOn, standsOn.empty() ? -1 : standsOn.front()) ==
+           static_cast<long>(standsOn.size());
+}
+
+TEST(PictureReaders, AFlameIsSixPixelsAndStandsOnWhatItTouches) {
+    const std::vector<int> twoCandles = flameStands(drawn({
+        ".fff...fff.",
+        ".fff...fff.",
+        "..c.....c..",
+        ".ccccccccc.",
+    }));
+    EXPECT_EQ(twoCandles.size(), 2u);
+    EXPECT_TRUE(onOneThing(twoCandles));
+
+    const std::vector<int> oneAdrift = flameStands(drawn({
+        "fff.fff",
+        "fff.fff",
+        ".c.....",
+        "ccccccc",
+    }));
+    EXPECT_EQ(oneAdrift.size(), 2u);
+    EXPECT_FALSE(onOneThing(oneAdrift)) << "the second flame hangs in the air";
+
+    EXPECT_EQ(flameStands(drawn({"ff.fff", "ff.fff", "f....."})).size(), 1u) << "five pixels are a speck";
+    EXPECT_TRUE(onOneThing({})) << "a bare cake";
+}
+
 // Every colour of Hana's cake is in the key: the story's cake is drawn there, whatever its size and place.
 bool carriesHanasCake(const std::string& key) {
     const std::string cake = story::birthdayCakeParts(0, 50, 50);
@@ -151,43 +244,46 @@
         const int candles =
             names(words, "eleven") || names(words, "１１") || names(words, "birthday") ? 11 : 0;
         const art::Bitmap b = art::render(p.key, p.width, p.height);
-        const Regions flames =
-            regions(b, [](Colour c) { return c.r > 230 && c.g > 110 && c.g < 205 && c.b < 90; });
-        const Regions ink = regions(b, [](Colour c) { return std::min({c.r, c.g, c.b}) < 235; });
-        std::vector<int> standsOn;
-        for (size_t label = 0; label < flames.sizes.size(); ++label) {
-            if (flames.sizes[label] < 6) continue; // a speck of an edge's blend, not a flame
-            size_t pixel = static_cast<size_t>(std::ranges::find(flames.of, int(label)) - flames.of.begin());
-            standsOn.push_back(ink.of[pixel]);
-        }
+        const std::vector<int> standsOn = flameStands(b);
         EXPECT_EQ(static_cast<int>(standsOn.size()), candles);
-        EXPECT_EQ(std::ranges::count(standsOn, standsOn.empty() ? -1 : standsOn.front()),
-                  static_cast<long>(standsOn.size()))
-            << "every flame stands on a candle of the one cake";
+        EXPECT_TRUE(onOneThing(standsOn)) << "every flame stands on a candle of the one cake";
     }
     EXPECT_GE(cakes, 6) << "the cakes of the conversation and of its quiz are found";
 }
 
+/// Candy's fur, ear and nose; not the sky, the lawn, the grey speed lines or a candy.
+bool isCandys(Colour p) {
+    return (p.r > p.g && p.g > p.b && p.r - p.b > 60) || std::max({p.r, p.g, p.b}) < 70;
+}
+
+/// How many of Candy's pixels lie in the two outermost columns of either side.
+int candyAtSides(const art::Bitmap& b) {
+    int atEdge = 0;
+    for (int y = 0; y < b.height; ++y)
+        for (int x : {0, 1, b.width - 2, b.width - 1})
+            atEdge += isCandys(at(b, x, y));
+    return atEdge;
+}
+
+TEST(PictureReaders, CandyIsCutOffWithinTwoPixelsOfASide) {
+    EXPECT_EQ(candyAtSides(drawn({"..ttn.."})), 0) << "she is whole";
+    for (const char* row : {"t......", ".t.....", ".....n.", "......n"})
+        EXPECT_EQ(candyAtSides(drawn({row})), 1) << row;
+    EXPECT_EQ(candyAtSides(drawn({"gg...ss"})), 0) << "the lawn and the speed lines are not Candy";
+}
+
 TEST(StoryPictures, CandyRunsWholeInsideHerPictureAndIsTheQuizsDog) {
-    // Her fur, ear and nose; not the sky, the lawn, the grey speed lines or a candy.
-    auto candy = [](Colour p) {
-        return (p.r > p.g && p.g > p.b && p.r - p.b > 60) || std::max({p.r, p.g, p.b}) < 70;
-    };
     for (int frame = 1; frame <= 17; ++frame) {
         const art::Bitmap b =
             art::render(conversationPicture("\\kaiwa2\\dog" + std::to_string(frame) + ".jpg"),
                         kIllustrationWidth, kIllustrationHeight);
-        int atEdge = 0;
-        for (int y = 0; y < b.height; ++y)
-            for (int x : {0, 1, b.width - 2, b.width - 1})
-                atEdge += candy(at(b, x, y));
-        EXPECT_EQ(atEdge, 0) << "frame " << frame << ": her nose or tail is cut off";
+        EXPECT_EQ(candyAtSides(b), 0) << "frame " << frame << ": her nose or tail is cut off";
     }
     for (int n : {1, 2}) { // Bob's dog, who likes candies
         const std::string key = choicePicture("\\situmon2\\", n);
         EXPECT_EQ(key.find("🐕"), std::string::npos) << n << ": another dog than Candy";
         const art::Bitmap b = art::render(key, kQuizSide, kQuizSide);
-        EXPECT_GT(pixelsNear(b, Colour{228, 182, 120}, 12), b.pixels.size() / 100)
+        EXPECT_GT(pixelsNear(b, kCandysTan, 12), b.pixels.size() / 100)
             << n << ": Candy's tan fur";
     }
 }
